The turnout entry tests leave parts of the documented format unpinned. The only marked entries that read successfully are "12L1" and "5L9", so the digit form is untested with R, with flank letters and with other letters. No test covers the ends of the letter ranges, more malformed digit forms, or a short entry stored over a longer one in a route record. The flank expectation is computed from the letter instead of being stated per case. Counting needs cases for 19 entries, an empty first entry, and entries that are passed over or unreadable. Routes depend on all of this.

The table in the test carries an expected value for the number, the letter, the mark, the left position and the path, but none for flank protection. That one is worked out in the loop as `c.letter == 'l' || c.letter == 'r'`, which is the same expression that `Flank()` itself uses. The check does notice a change in `Flank()` alone, but the rows do not say which entries are flank protection. Someone reading the "12l" row sees left and not on the path, and has to find the loop to learn the rest.

The larger gap is in the second form, where a digit 1 to 9 follows the letter. The two readable rows for it are "12L1" and "5L9", and both have an upper-case "L". The header describes the mark as independent of the letter, so "12l1" must be a marked flank entry and "12R1" a marked path entry. A parser that handled the digit only after "L" would satisfy the present rows. Route check, route setting and the releases all read entries through this parser, so such a mistake would reach each of them.

I give `Case` a last member `flank` that defaults to false, and set it to true in the rows with "l" or "r". The alternative is a mandatory column, but that would touch every row only to write false in most of them. Since the default is false, a flank row that forgets the value fails as soon as `Flank()` returns true, so the shorter notation hides nothing. For "12l" the expectation was computed as true and is now written as true. For "12R" it stays false through the default, so the check is as strict as before.

The new marked rows are "12l1", "12r9", "12R1" and "7x5". For "7x5" the parser should give number 7, letter 'x', marked, right position, neither path nor flank. This follows from the rule that any letter other than "L" and "l" asks for the right position. Together with the rows already there, the digit form is then read with each of the four meaningful letters and with one other letter.

For the letter itself, the header promises A to Z and a to z. I use "3A", "3Z", "3a" and "3z" as accepted rows, and "3@", "3[", "3`" and "3{" as refused ones, because those four characters sit directly beside the two ranges in ASCII. An off-by-one comparison, or a single range running from 'A' to 'z', fails on at least one of these rows. I leave out bytes above ASCII, because the boundaries are what a range check most easily gets wrong.

The refused digit forms follow the same rules as the short ones. "12 L1" has the number part "12 ", with a blank before the letter, and "$C1" has only "$" as its number. "12L10" ends in 0, so it is not the second form, and its last character is no letter. "12L11" has '1' where the letter belongs, and "12LR" leaves "12L" as the number. I expect false for all five and say nothing about what the entry holds after a refusal, since the header does not promise anything there.

Every text in the table is a string literal that ends where the entry ends. In a route record this is different, because `PString` keeps the old bytes behind a shorter assignment. If "125L1" is stored and then "3R", the five characters are "3R5L1" and the length is 2. The view must read as number 3, letter 'R', unmarked, and a parser that ran past the view would see something else. I put this in a test of its own with a fresh `TTurnoutEntry` for each read, so it does not depend on how a reused entry is treated.

For the count, the lines at hand fill every entry with "1R" and expect 20. I continue from that state: with the last entry empty the count must be 19, which exercises the final index. Replacing the first two entries with "0L" and "L" must leave it at 19, because counting stops at an empty entry and not at one that is passed over or cannot be read. Emptying the first entry must then give 0, although the later ones are still filled. I set `len` to 0 for this, which is exactly what makes a `PString` empty.

All of this stays in the tests, and the expectations come from the documented format and from `PString`. The parser probably satisfies every one of them already, but that still has to be confirmed by running the tests. If a row fails, `SCOPED_TRACE` names its text.

@@ -17,12 +17,17 @@
         bool marked;
         bool left;
         bool onPath;
+        bool flank = false; // given only in the rows with "l" or "r"
     };
     const Case cases[] = {
         {"12R", true, 12, 'R', false, false, true},
         {"12L", true, 12, 'L', false, true, true},
-        {"12l", true, 12, 'l', false, true, false},
-        {"12r", true, 12, 'r', false, false, false},
+        {"12l", true, 12, 'l', false, true, false, true},
+        {"12r", true, 12, 'r', false, false, false, true},
+        {"12l1", true, 12, 'l', true, true, false, true}, // the digit goes with any letter
+        {"12r9", true, 12, 'r', true, false, false, true},
+        {"12R1", true, 12, 'R', true, false, true},
+        {"7x5", true, 7, 'x', true, false, false},
         {"12L1", true, 12, 'L', true, true, true},
         {"5L9", true, 5, 'L', true, true, true},
         {"7x", true, 7, 'x', false, false, false}, // any other letter: right, not on the path
@@ -30,6 +35,10 @@
         {"-3R", true, -3, 'R', false, false, true},
         {" 12R", true, 12, 'R', false, false, true}, // leading blanks, as every number
         {"$1FR", true, 31, 'R', false, false, true}, // and "$" for hexadecimal
+        {"3A", true, 3, 'A', false, false, false},   // the ends of the two letter ranges
+        {"3Z", true, 3, 'Z', false, false, false},
+        {"3a", true, 3, 'a', false, false, false},
+        {"3z", true, 3, 'z', false, false, false},
         {"$C", false, 0, 0, false, false, false},    // "$" alone is no number
         {"L", false, 0, 0, false, false, false},     // no number
         {"L1", false, 0, 0, false, false, false},
@@ -39,6 +48,15 @@
         {"12L0", false, 0, 0, false, false, false}, // 0 is no mark: "12L" is no number
         {"125", false, 0, 0, false, false, false},  // "2" is no letter
         {"12", false, 0, 0, false, false, false},
+        {"12 L1", false, 0, 0, false, false, false}, // the blank in the second form
+        {"$C1", false, 0, 0, false, false, false},   // "$" alone, in the second form
+        {"12L10", false, 0, 0, false, false, false}, // one digit at most
+        {"12L11", false, 0, 0, false, false, false},
+        {"12LR", false, 0, 0, false, false, false}, // and one letter
+        {"3@", false, 0, 0, false, false, false},   // the neighbours of A to Z and a to z
+        {"3[", false, 0, 0, false, false, false},
+        {"3`", false, 0, 0, false, false, false},
+        {"3{", false, 0, 0, false, false, false},
         {"", false, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -53,7 +71,7 @@
         EXPECT_EQ(e.Marked, c.marked);
         EXPECT_EQ(e.Left(), c.left);
         EXPECT_EQ(e.OnPath(), c.onPath);
-        EXPECT_EQ(e.Flank(), c.letter == 'l' || c.letter == 'r');
+        EXPECT_EQ(e.Flank(), c.flank);
     }
 }
 
@@ -69,6 +87,31 @@
         w = "1R";
     }
     EXPECT_EQ(TurnoutEntryCount(r), 20);
+    r.Weiche[19].len = 0;
+    EXPECT_EQ(TurnoutEntryCount(r), 19);
+    // Entries that are passed over or cannot be read are not empty: they count.
+    r.Weiche[0] = "0L";
+    r.Weiche[1] = "L";
+    EXPECT_EQ(TurnoutEntryCount(r), 19);
+    r.Weiche[0].len = 0;
+    EXPECT_EQ(TurnoutEntryCount(r), 0);
+}
+
+TEST(TurnoutEntry, ReadsOnlyTheCountedCharactersOfARecord) {
+    test::EngineLayout layout;
+    TvarexStrasse& r = StrassenTab[layout.Route()];
+    r.Weiche[0] = "125L1";
+    TTurnoutEntry longer;
+    ASSERT_TRUE(ReadTurnoutEntry(r.Weiche[0].view(), longer));
+    EXPECT_EQ(longer.Nummer, 125);
+    EXPECT_TRUE(longer.Marked);
+    // The shorter entry leaves "5L1" behind it in the record.
+    r.Weiche[0] = "3R";
+    TTurnoutEntry shorter;
+    ASSERT_TRUE(ReadTurnoutEntry(r.Weiche[0].view(), shorter));
+    EXPECT_EQ(shorter.Nummer, 3);
+    EXPECT_EQ(shorter.Letter, 'R');
+    EXPECT_FALSE(shorter.Marked);
 }
 
 } // namespace
